When the out-of-memory resize test fails, its output shows only a number from the forked child. Code 15 stands for two different faults, so a reader has to study the source to learn what broke. An exception other than EAbort that leaves Resize is not reported by the child at all, and an unreadable VmSize silently produces a meaningless memory cap. The failure output should say in words which check failed, or which signal ended the child. Both unhandled cases should count as failures with their own explanation. The existing checks must stay as strict as they are.

ResizeOutOfMemory runs in a forked child, so it cannot use the test macros and reports through its exit code. At present it returns bare numbers: 10 when setrlimit fails, 11 when Resize returns, 12 for a wrong size or layer count, 13 for a wrong cell count, 14 for a wrong cell, and 15 at the end. The parent then compares WEXITSTATUS(status) with 0 and adds no message. Someone who sees a failure gets a number and must find the matching return statement to understand it.

The number 15 is worse than the others, because one expression covers two unrelated faults. It is returned when the second layer differs from the copy taken before the cap, and also when tmpDir is not empty. The first points to faulty restoring of cells, while the second points to a spill file that was not cleaned up. Even with the source open, the reader cannot tell which one happened.

There is also a gap in the try block, which catches EAbort and nothing else. If Resize let a std::bad_alloc or an EInOutError through, the exception would leave ResizeOutOfMemory before _exit is called. GoogleTest catches exceptions from a test body by default, so the forked child would record a failure of its own and carry on with the remaining tests under its memory cap. The parent would eventually see some exit code that has nothing to do with the checks here. I want the child to stop at that point and say that the wrong exception came out.

The last gap is the cap itself. VirtualKilobytes returns -1 when it finds no VmSize line, and the present code adds 48 * 1024 to that value without looking at it. The limit becomes 49151 * 1024, or 50330624 bytes, whatever the process already uses. In a process that is already larger than that, even the first new layer of 32 MB probably cannot be allocated. Resize could then raise EAbort before any layer is resized, and the test would pass without exercising the part-way failure it is named after. A negative size therefore has to be a failed check, made before setrlimit is called.

I give the results names in an unscoped enum, ChildResult, and put their explanations in ChildResultText, directly beside it. The enum converts to int implicitly, so the _exit call in the parent test keeps working as written. The failure values start at 10, as the numbers do today, which keeps them clear of 1, the code a GoogleTest program normally returns when tests have failed. The individual numbers shift because two results are new, but they are only an agreement between the child and the parent in this test.

Another way would be for the child to print its own message to stderr. That text would appear apart from the parent's failure, and producing it under an address-space cap may need memory the child does not have. A pipe would carry more detail, but it is a lot of machinery for a fixed set of outcomes. Translating the code in the parent keeps the child simple and attaches the words to the assertion that fails.

Suppose a resize restores every cell but leaves its spill file behind. Under the present lines the child returns 15, and the parent reports only that 15 is not 0. Under the new lines the child returns kFileLeft, which is 17, and the failure also says that a file was left in the temporary folder. If instead the VmSize line is missing, the child now returns kNoVmSize, which is 10, where it used to set the 50330624-byte limit and continue.

The order of the handlers matters, since EAbort is itself a std::runtime_error. Its handler stays first and stays empty, so the expected failure still goes on to the checks of the map. A catch-all handler after it returns kWrongError for anything else. It covers only the Resize call, because that is the call whose exception type this test is about.

The comparison with the saved copy of the second layer stays, although the loop already checks each cell against its formula. A difference there means the same thing as a wrong cell, so both return kWrongCells. The emptiness check becomes a statement of its own. All the conditions that lead to a failure today still do, and kPassed is returned only once all of them have been ruled out.

In the parent, the WIFEXITED assertion gains a message too. The waitpid call passes no options, so a child that did not exit normally was ended by a signal, and WTERMSIG gives its number. For an exit code outside the enum, ChildResultText falls back to a sentence saying that ResizeOutOfMemory does not use that code, so an unexpected status is not mistaken for one of the named checks. A run in which the checks hold still exits with 0 and prints none of these messages.

@@ -4,7 +4,8 @@
  * Resize writes a spill file into $TMPDIR, which ScopedTmpDir points at a test folder; failures
  * are brought on by a missing folder and by ScopedFileSizeLimit, and each test checks the layers
  * it leaves and that the folder holds no file afterwards. An out-of-memory case runs in a forked
- * child with its address space capped, and reports what it found through its exit code.
+ * child with its address space capped, and reports what it found through its exit code, which the
+ * test puts into words when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -137,9 +138,46 @@
   return -1;
 }
 
+// The exit codes of the out-of-memory child. The failures start at 10 to stay clear of 1, which a
+// test program returns when tests failed.
+enum ChildResult : int {
+  kPassed = 0,
+  kNoVmSize = 10,
+  kNoLimit,
+  kNoError,
+  kWrongError,
+  kWrongShape,
+  kWrongCellCount,
+  kWrongCells,
+  kFileLeft,
+};
+
+// What a nonzero exit code of the child means, for the failure message.
+const char* ChildResultText(int code) {
+  switch (code) {
+    case kNoVmSize:
+      return "the child could not read its VmSize";
+    case kNoLimit:
+      return "the child could not cap its address space";
+    case kNoError:
+      return "Resize returned instead of raising EAbort";
+    case kWrongError:
+      return "Resize raised something other than EAbort";
+    case kWrongShape:
+      return "the map's size or layer count changed";
+    case kWrongCellCount:
+      return "a layer does not have its old number of cells";
+    case kWrongCells:
+      return "a layer's cells did not come back as they were";
+    case kFileLeft:
+      return "a file was left in the temporary folder";
+  }
+  return "ResizeOutOfMemory does not use this exit code";
+}
+
 // In a child process whose address space ends a little above what it uses, so that the second
-// layer's new cells cannot be had: the exit code says which check failed.
-int ResizeOutOfMemory(const std::string& tmpDir) {
+// layer's new cells cannot be had: the result says which check failed.
+ChildResult ResizeOutOfMemory(const std::string& tmpDir) {
   ScopedTmpDir scoped(tmpDir);
   TMap map;
   // Three layers of 500 by 500 cells, each cell a different value derived from its index and
@@ -154,26 +192,32 @@
   // A copy taken before the cap, compared at the end to be sure the second layer's cells came back
   // as they were.
   const std::vector<uint16_t> second = map.LayerAt(1).Cells;
+  const long used = VirtualKilobytes();
+  if (used < 0) return kNoVmSize;  // the cap would not follow from what the process uses
   rlimit limit{};
   getrlimit(RLIMIT_AS, &limit);
   // Kilobytes are turned into bytes by the final * 1024; 48 MB of headroom leaves room for one 32
   // MB layer but not for two.
-  limit.rlim_cur = static_cast<rlim_t>(VirtualKilobytes() + 48 * 1024) * 1024;  // 4000² is 32 MB
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 10;
+  limit.rlim_cur = static_cast<rlim_t>(used + 48 * 1024) * 1024;  // 4000² is 32 MB
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
   try {
     map.Resize(4000, 4000);
-    // Exit codes 10 to 15 each name one failed check, and 0 means every check passed.
-    return 11;
+    return kNoError;
   } catch (const EAbort&) {
-  }
-  if (map.GetWidth() != 500 || map.GetHeight() != 500 || map.LayerCount() != 3) return 12;
+  } catch (...) {
+    // Let out, it would reach the test framework, and the child would run the remaining tests.
+    return kWrongError;
+  }
+  if (map.GetWidth() != 500 || map.GetHeight() != 500 || map.LayerCount() != 3) return kWrongShape;
   for (int layer = 0; layer < 3; ++layer) {
     const auto& cells = map.LayerAt(layer).Cells;
-    if (cells.size() != 500u * 500u) return 13;
+    if (cells.size() != 500u * 500u) return kWrongCellCount;
     for (size_t i = 0; i < cells.size(); ++i)
-      if (cells[i] != static_cast<uint16_t>(i * 7 + layer)) return 14;
-  }
-  return map.LayerAt(1).Cells == second && std::filesystem::is_empty(tmpDir) ? 0 : 15;
+      if (cells[i] != static_cast<uint16_t>(i * 7 + layer)) return kWrongCells;
+  }
+  if (map.LayerAt(1).Cells != second) return kWrongCells;
+  if (!std::filesystem::is_empty(tmpDir)) return kFileLeft;
+  return kPassed;
 }
 
 }  // namespace
@@ -191,8 +235,8 @@
   if (child == 0) _exit(ResizeOutOfMemory(tmp.Path()));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // A nonzero code names the check that failed inside ResizeOutOfMemory.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-#endif
-}
+  EXPECT_EQ(WEXITSTATUS(status), kPassed) << ChildResultText(WEXITSTATUS(status));
+#endif
+}
